In the audio settings dialog, a stored recording device, monitor device or sample rate that its list does not offer leaves the box blank. An unplugged USB microphone therefore looks the same as no device having been stored, and the user cannot tell which value is still in force or that pressing OK keeps it. Such a box should show the stored value in a way that differs from a real choice, and explain on hover that the value is not in the list and stays until another is chosen. What OK stores must not change.

LoadRow passes the stored sample rate and the stored device name straight into FillRateCombo and FillDeviceCombo, and PlaceBottom does the same with MonDeviceName. Both fill functions select an entry only when one fits the stored value. Otherwise the combo box stays at index -1 and paints nothing. The stored text is a temporary argument, so once the call returns, nothing in the dialog can tell the user what it was.

The blank box is misleading because OkClicked treats index -1 as "no choice". It leaves the device, the rate or the monitor device unset, and StoreSoundSettings keeps the stored value for an unset field. So the setting survives, but the user sees an empty field and may reasonably pick some other device just to fill it. That replaces the name of a microphone that is only unplugged for the moment.

Take a first row whose DeviceName_1 is "USB Mic" while the only input is "Built-in Audio Analog Stereo". Under the present lines the list gets one entry, currentIndex() is -1 and the box is blank. Under the new lines the index is still -1, but the box shows "USB Mic" in the placeholder colour, and its tool tip says that this stored value is not in the list and stays until another is chosen.

The rate has the same problem for a different reason. FillRateCombo is called with kSoundMinRate, which is 44100, so a stored RecFreq_1 of 22050 can never be among the entries. Today that box is blank; with the change it shows 22050 as a placeholder. A stored 48000 is in the list and gets selected, so the helper returns at once and that box looks as it does now.

The obvious alternative is to add the missing value to the list as a real entry and select it. I reject that because currentIndex() would then be 0 or more, and OkClicked would hand the text over as a fresh choice. For a rate, the dialog would also be offering a value that the lower limit deliberately excludes. A QComboBox placeholder avoids both problems: it is painted only while nothing is selected, it is not an entry, and currentText() does not return it for a box that is not editable.

I keep the placeholder to the bare stored text and put the explanation in the tool tip. The rate column is narrow, so a suffix such as "not in the list" would probably be clipped there. A long device name can also be wider than its box, and the tool tip then carries the whole name. The wording says "not in the list" and not "disconnected", because a rate is never connected, and a device setting may also hold a plain device number, which FindDeviceId accepts. Calling such a number disconnected would be wrong.

The tool tip has to go away once it stops being true. I connect currentIndexChanged and clear the tool tip when the new index is 0 or more. The activated signal would cover only a choice made by the user, whereas currentIndexChanged also covers a selection made from code, for example by a test calling setCurrentIndex. The placeholder itself needs no clearing, since a selected entry hides it. The combo box is the context object of the connection, so the connection ends with the box.

An empty stored name gets no note, because there is no value to show, and that box stays blank as it is today. Names that differ slightly but are accepted by DeviceNamesMatch already end up selected, so they get no note either. If the sound server cannot be reached, the device lists are probably empty, and each box with a stored name then shows that name, which is where the blank boxes are most confusing now.

I leave the bit-rate box out on purpose. Its list depends on the chosen rate and format and is refilled whenever either changes, so a placeholder there could outlive the combination it belonged to. For the device and rate boxes, the value is read into a local variable so that the fill call and the note use the same reading. Only the comment in OkClicked needs extending, to say that a displayed placeholder still counts as no choice.

A test should store a device name that the simulated backend lacks, open the dialog, and check that ComboDev(0) has index -1, the stored name as its placeholderText() and a tool tip containing that name. The same check fits ComboMonDev(), and ComboFreq(0) with 22050. It should then press OK and confirm that the stored device name and rate are unchanged. Selecting an entry should empty the tool tip, and a row whose device is present should have neither placeholder nor tool tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio-settings dialog as a grid of kSoundRows channel rows, plus a monitor-output row
  * beside the OK/Cancel bar. MakeRows creates and places the controls column by column, PlaceBottom
- * adds the bar and the monitor controls, and LoadRow fills each row from the store. Changing a
+ * adds the bar and the monitor controls, and LoadRow fills each row from the store. A stored
+ * device or rate that its list does not offer is shown by NoteUnlistedValue as the placeholder of
+ * the box, which has no entry selected; OK then keeps the stored value. Changing a
  * row's rate or format refills its bit-rate list through RefreshBitRates, which creates the
  * C_mp3acm probe on first use. OkClicked collects every control into SoundSettingsValues, refuses
  * invalid input with a message, stores the values and writes the normalised texts back into the
@@ -39,6 +41,10 @@
 // Upper limit in pixels for the device lists, however long the names are.
 constexpr int kDeviceMaxPixels = 360;
 constexpr int kComboChrome = 32;  // frame and arrow of a combo box, pixels
+// The tool tip of a box whose stored value, %1, is not among its entries: it says so, and that the
+// stored value stays until another one is chosen.
+constexpr const char* kUnlistedValueNote =
+    "保存値「%1」は一覧にありません。選び直すまで保存値のままです。";
 
 // Shorthand for building a QString from UTF-8 text.
 QString Q(const char* text) { return QString::fromUtf8(text); }
@@ -52,6 +58,20 @@
   // The popup view gets its own minimum width, so long device names show in full even when the
   // closed box is narrower.
   combo->view()->setMinimumWidth(widest + kComboChrome);
+}
+
+// Shows the stored value of a filled list that has no entry for it, such as the name of an
+// unplugged device. A list with a selected entry, or an empty stored value, is left as it is.
+void NoteUnlistedValue(QComboBox* combo, const QString& stored) {
+  if (combo->currentIndex() >= 0 || stored.isEmpty()) return;
+  // A placeholder and not an entry: the index stays at -1, so OK does not take it for a choice.
+  combo->setPlaceholderText(stored);
+  // The tool tip also gives the whole value when the box is too narrow for it.
+  combo->setToolTip(Q(kUnlistedValueNote).arg(stored));
+  // A selected entry hides the placeholder by itself; the tool tip has to be taken away.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+    if (index >= 0) combo->setToolTip(QString());
+  });
 }
 
 // The width of a device list: its longest name, within limits.
@@ -208,7 +228,9 @@
   // below the bar top, leaving room for its title.
   comboMonDev_->setGeometry(dev0.x(), barTop + metrics.height() + 4, dev0.width(), dev0.height());
   ComboChoiceList monitors(comboMonDev_);
-  FillDeviceCombo(monitors, false, ReadKeyText("MonDeviceName"), devices_);
+  const std::string storedMonitor = ReadKeyText("MonDeviceName");
+  FillDeviceCombo(monitors, false, storedMonitor, devices_);
+  NoteUnlistedValue(comboMonDev_, QString::fromStdString(storedMonitor));
   WidenPopup(comboMonDev_);
   DrawLabel(this, comboMonDev_, Q("モニターデバイス"), kLabelAbove);
 
@@ -233,9 +255,14 @@
   // A negative stored format is clamped to 0 before the list is filled.
   FillFormatCombo(formats, std::max(0, ReadKeyInt(ChannelKey("RecMode_", row))), kSoundLastFormat);
   ComboChoiceList rates(comboFreq_[r]);
-  FillRateCombo(rates, ReadKeyInt(ChannelKey("RecFreq_", row)), kSoundMinRate, 0);
+  // A stored rate below kSoundMinRate is not in the list, so it is noted like a missing device.
+  const int storedRate = ReadKeyInt(ChannelKey("RecFreq_", row));
+  FillRateCombo(rates, storedRate, kSoundMinRate, 0);
+  NoteUnlistedValue(comboFreq_[r], QString::number(storedRate));
   ComboChoiceList inputs(comboDev_[r]);
-  FillDeviceCombo(inputs, true, ReadKeyText(ChannelKey("DeviceName_", row)), devices_);
+  const std::string storedDevice = ReadKeyText(ChannelKey("DeviceName_", row));
+  FillDeviceCombo(inputs, true, storedDevice, devices_);
+  NoteUnlistedValue(comboDev_[r], QString::fromStdString(storedDevice));
   WidenPopup(comboDev_[r]);
   textRecLevelDb_[r]->setText(
       QString::fromStdString(ShownFieldText(ChannelKey("RecLevelDB_", row), 1)));
@@ -290,7 +317,8 @@
       SoundRowValues& row = values.rows[r];
       row.formatIndex = comboFmt_[r]->currentIndex();
       // When nothing is selected (index −1), the device keeps its default in SoundRowValues; the
-      // same holds for rate and monitor device below.
+      // same holds for rate and monitor device below. A value shown by NoteUnlistedValue is only a
+      // placeholder and counts as nothing selected.
       if (comboDev_[r]->currentIndex() >= 0) row.device = comboDev_[r]->currentText().toStdString();
       if (comboFreq_[r]->currentIndex() >= 0) row.rate = comboFreq_[r]->currentText().toStdString();
       row.level = textRecLevelDb_[r]->text().toStdString();
